The tests claim that the vs.1.1 assembler reads only the given number of bytes, but they do not prove it. The length test assembles a shortened copy of the text, and that copy ends in a terminator, so an assembler that ignores the length and stops at the terminator passes as well. Please make the tests pin the length for both `Vs11Assemble` and `D3DXAssembleShader` while further text really follows in memory, including cuts inside a register number and inside a comment. Callers may pass part of a larger buffer, so this promise matters.

`LengthBoundsTheText` opens with the comment that only the first length bytes are read, but its first check cannot detect a violation of that. It builds `std::string(text, 0, text.size() - 8)` and hands that to `Assemble`. The helper then calls `Vs11Assemble` with `text.data()` and `text.size()` of the new string. The word `garbage` stays behind in the old string and is never within the assembler's reach.

The copy also hides the fault I care about most. `std::string::data()` is followed by a zero byte, and the same test states that a stray terminator ends the text early. Suppose `Vs11Assemble` ignored its length argument and simply read up to the first zero byte. For the present input, the source is 27 characters long and the copy holds the first 19, ending after `v0`. The faulty assembler would read those 19 characters, meet the terminator and return the expected tokens. The `withNul` check would pass too, because there the terminator comes before the junk.

The cure is to pass a pointer into a longer buffer together with a shorter length. I split the helper: `AssembleFirst` takes a `const char*` and a length and runs the expectation on the result code, and `Assemble` forwards a whole string to it. Existing uses of `Assemble` keep their signature and their default of `S_OK`. Calling `Vs11Assemble` directly in each new check would also work, but it would repeat the token vector, the error string and the failure message every time. The message needs some care: `AssembleFirst` prints `std::string(text, length)`, so a failure shows the bytes that were meant to be read and not the rest of the buffer.

With the new lines, the same 27 characters stay in one string. `end` is 20, the position of `garbage`, and `AssembleFirst(text.data(), end)` must give the tokens of the plain two-line program. An assembler that ran on to the terminator would meet `garbage` as an instruction and fail. I also assemble the full string and expect `D3DXERR_INVALIDDATA` with no tokens, because the short call proves something only if the tail is really bad. The old cut before the final newline survives as `end - 1`, which is 19, so that case is not lost.

Cuts at a line boundary are the easy ones, so I add two that fall inside a token. In `mov oPos, v12` with one byte less than the full size, the register must be `v1`, although the digit `2` sits right behind it. A number parser that runs past its bound would produce `v12`, which is also a valid input register, so the mistake would give wrong tokens and no error. The other cut falls just before the `*/` of a block comment. The whole text assembles to the expected tokens, but the bounded part holds an unclosed comment and must be rejected.

The line-number test already has a program whose bad instruction comes last, which makes it a natural place for one more check. Stopping at the position of `foo` must succeed and match the program without that line. This ties the error to the bytes inside the length and not to what lies behind them.

`D3DXAssembleShader` takes its own `sourceLength` and probably passes it on to `Vs11Assemble`, but a test should not rely on that. At present the buffer test passes `sizeof text - 1` for an array that ends right there, so it has the same blind spot. I let the array end in `garbage` and pass `sizeof text - sizeof "garbage"`. That is 28 minus 8, or 20 bytes, since both sizes count their terminator. The check that follows still expects a buffer of five tokens.

All of these expectations follow from the declared contract, under which `Vs11Assemble` assembles `text[0..length)` and returns `D3DXERR_INVALIDDATA` with empty tokens on failure. The assembler itself should need no change. If one of the new checks did fail, that would point to a real read past the length, which is exactly what the old check would have missed.

@@ -11,11 +11,19 @@
 
 namespace {
 
-std::vector<std::uint32_t> Assemble(const std::string& text, HRESULT expected = S_OK) {
+// Assembles text[0..length) in place, so whatever follows it in memory is still there to be
+// read by mistake.
+std::vector<std::uint32_t> AssembleFirst(const char* text, std::size_t length,
+                                         HRESULT expected = S_OK) {
   std::vector<std::uint32_t> tokens;
   std::string error;
-  EXPECT_EQ(Vs11Assemble(text.data(), text.size(), tokens, error), expected) << text << error;
+  EXPECT_EQ(Vs11Assemble(text, length, tokens, error), expected)
+      << std::string(text, length) << error;
   return tokens;
+}
+
+std::vector<std::uint32_t> Assemble(const std::string& text, HRESULT expected = S_OK) {
+  return AssembleFirst(text.data(), text.size(), expected);
 }
 
 }  // namespace
@@ -145,6 +153,8 @@
   std::string error;
   ASSERT_TRUE(FAILED(Vs11Assemble(text.data(), text.size(), tokens, error)));
   EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+  // The same bad line is no error once it lies past the length.
+  EXPECT_EQ(AssembleFirst(text.data(), text.find("foo")), Assemble("vs.1.1\nmov r0, v0\n"));
 }
 
 TEST(ShaderAssembler, ProgramsAreLimitedTo128Slots) {
@@ -157,18 +167,32 @@
 
 TEST(ShaderAssembler, LengthBoundsTheText) {
   // Only the first length bytes are read; a stray terminator ends the text early.
+  const auto expected = Assemble("vs.1.1\nmov oPos, v0\n");
   const std::string text = "vs.1.1\nmov oPos, v0\ngarbage";
-  EXPECT_EQ(Assemble(std::string(text, 0, text.size() - 8)),
-            Assemble("vs.1.1\nmov oPos, v0\n"));
+  const std::size_t end = text.find("garbage");
+  EXPECT_TRUE(Assemble(text, D3DXERR_INVALIDDATA).empty());
+  EXPECT_EQ(AssembleFirst(text.data(), end), expected);
+  EXPECT_EQ(AssembleFirst(text.data(), end - 1), expected);  // without the last newline
+  // A register number stops at the length, even with another digit behind it.
+  const std::string number = "vs.1.1\nmov oPos, v12";
+  EXPECT_EQ(AssembleFirst(number.data(), number.size() - 1),
+            Assemble("vs.1.1\nmov oPos, v1\n"));
+  // A comment that closes only past the length is not closed.
+  const std::string comment = "vs.1.1\nmov oPos, v0 /* closed too late */\n";
+  EXPECT_EQ(Assemble(comment), expected);
+  EXPECT_TRUE(
+      AssembleFirst(comment.data(), comment.find("*/"), D3DXERR_INVALIDDATA).empty());
   const std::string withNul("vs.1.1\nmov oPos, v0\n\0junk junk", 30);
   EXPECT_EQ(Assemble(withNul), Assemble("vs.1.1\nmov oPos, v0\n"));
 }
 
 TEST(D3DXAssembleShader, ReturnsTheTokensInABuffer) {
-  const char text[] = "vs.1.1\nmov oPos, v0\n";
+  // The last word lies past the length given, so it must not be read.
+  const char text[] = "vs.1.1\nmov oPos, v0\ngarbage";
+  const UINT length = sizeof text - sizeof "garbage";
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* constants = reinterpret_cast<ID3DXBuffer*>(1);
-  ASSERT_EQ(D3DXAssembleShader(text, sizeof text - 1, 0, &constants, &code, nullptr), S_OK);
+  ASSERT_EQ(D3DXAssembleShader(text, length, 0, &constants, &code, nullptr), S_OK);
   EXPECT_EQ(constants, nullptr);
   ASSERT_NE(code, nullptr);
   ASSERT_EQ(code->GetBufferSize(), 5u * 4u);
